The sync finds out about the central server only when it has alarms to send. If the server goes away during a quiet hour, `reachable()` keeps its old answer, and the report that the server cannot be reached comes only with the next alarm, when that alarm is already waiting. The same holds for a wrong login at program start. While there is nothing new to send, the sync should check the server about once a minute and report its loss and its return as it does today. If no alarms were waiting, the message about the return should not announce any.

`reachable()` is documented as telling whether the last try reached the server. In the present code the tries happen inside `sendBatch`, after the point where a look at the local store has turned up nothing new. That branch closes the local file, sets `m_lastSent` back to 0 and returns false. The connection to the server is neither opened nor used on that path, so `m_reachable` stays whatever the last batch made it.

For a station that receives alarms all the time this is harmless. For one with long quiet stretches, the answer can be hours old. The user learns about the outage at the worst moment, because the alarm that reveals it is the first one that has to wait.

Take a batch that goes through at 10:00:00, a server that stops at 10:05 and a next alarm at 10:40. Under the present lines `m_reachable` is set to true at 10:00:00, and every look until 10:40 leaves through the early return. So `reachable()` says true for 35 minutes after the server has gone, and the report follows only once the 10:40 alarm fails to go out.

The program start has the same gap. If the thread starts at 08:00 with a password the server refuses and the first alarm comes at 09:30, nothing calls `openCentral` before 09:30. A configuration mistake that could be announced early stays silent for an hour and a half.

The natural place for a check is the branch that has found nothing new. A round that does send alarms already tests the server by sending them, so a check there would only double the work. I call the new `checkServer` after `closeLocal()`, so that a server that is slow to answer does not keep the local file open meanwhile. The branch still returns false, since a successful check does not mean that there is another batch to send.

A look for new marks happens every second by default, because `pollMilliseconds` is 1000, and a query on each look would be excessive. I therefore remember in `m_lastAnswer` when the server last answered and let `checkServer` return early while less than `kQuietCheck`, 60 seconds, has passed. After 59 seconds it returns without asking; at 60 seconds or more it asks. I use `steady_clock`, so a corrected system time neither suppresses a check nor triggers one early. `run` sets `m_lastAnswer` when the thread starts, which puts the first check one minute later, not in the first round.

While the server is away, the 60 seconds must not apply. The sync already pauses between tries after a failure, starting at `retryMilliseconds` and doubling up to `longestRetryMilliseconds`, by default from 1 second to 30. So when `m_away` is set, `checkServer` skips the time comparison and asks in each round that has nothing to send, and that existing pause sets the pace. Without this, an outage found by a check would be declared over only by the next alarm, which is the same gap in the other direction.

The check uses the same connection as the batches. If none is open it opens one with the same `openCentral` call, which by itself reveals a refused login or an absent host. It then runs `SELECT 1`, because an open handle alone says nothing about whether the other end still exists. The `QSqlQuery` lives in its own block so that it is gone before `serverFailed` closes the connection; Qt complains when a connection is removed while a query still refers to it. I keep the result of `exec` in `answered` and take the reason from `centralReasonOf`, so the cause reads the same as after a failed batch.

To avoid writing the connecting and the bookkeeping twice, I move both out of `sendBatch`. `openServer` holds the lines that open the connection and hand a failure to `serverFailed`. `serverAnswered` holds what follows a success: `m_reachable` becomes true, `m_retryMs` goes back to its first value, and the return is reported if `m_away` was set. `sendBatch` calls both at the points where the lines stood, so `m_sent` is still increased before the return is reported, and `m_acknowledge` is still called after it.

The message about the return needs a distinction. Today it ends with "; wartende Alarme werden nachgetragen", which is right when a batch has just gone through after an outage. After a quiet check there is nothing to catch up on, so that half would be false. `serverAnswered` takes `alarmsWaited` for this: a batch passes true and gets today's text unchanged, while a check passes false and gets the sentence ending in "wieder erreichbar". I leave the message about the loss alone, because its remark that alarms wait in the local store holds for every alarm that arrives from then on.

With the new lines the first example runs differently. The checks follow at about 10:01, 10:02 and so on, each answer moving `m_lastAnswer` forward. The first check after 10:05 fails, so by roughly 10:06 `reachable()` is false and the loss is reported, provided the connection fails promptly. If the server returns at 10:20, a check succeeds within the longest pause, about 30 seconds, and the message about the return comes long before the 10:40 alarm. In the second example the refused login is reported at about 08:01.

One effect on timing is worth knowing. An alarm that arrives while the server counts as away waits for the running pause, which probably also holds when it wakes the thread. Since quiet outages now count as away too, an alarm that comes just after the server's return can wait up to 30 seconds, where it might have gone out at once before. That is the treatment every other outage gets already, and I prefer it to a special rule. A check stuck on the network does not hold up the program's end for long either, since `kEndWaitMs` limits that wait to 500 milliseconds.

I considered making the interval a setting. `Options` would be the place for it, but one minute is a sensible value for a sign of life, and a constant next to `kEndWaitMs` is enough until someone needs another. The cost is one tiny query per minute and station, plus a connection that a quiet station now opens before its first alarm.

A test need not wait a full minute for the main path. It can start with an unreachable server and one alarm, wait for the report of the loss, clear the pending marks from the local store and then make the server reachable. `reachable()` should become true with `sent()` still 0, and the last report should end in "wieder erreichbar". A second case should leave the alarm pending and expect today's full text. The 60-second path itself needs a slow test: a station without alarms whose server is absent should report the loss once, after about a minute.

@@ -22,6 +22,10 @@
 // How long the end waits for a thread stuck on the network.
 constexpr int kEndWaitMs = 500;
 
+// With nothing to send, the server is asked for a sign of life once its last answer is this
+// old: an outage is noticed before the next alarm has to wait for its end.
+constexpr std::chrono::seconds kQuietCheck{60};
+
 QString serialName(const char* base) {
     static std::atomic<int> serial{0};
     return QString("%1_%2").arg(base).arg(++serial);
@@ -45,6 +49,13 @@
     // One batch: false when there was nothing to send or it failed.
     bool sendBatch();
     bool readBatch(std::vector<HistoryAlarm>& alarms, std::uint64_t& last);
+    // With nothing to send: whether the server is still there, or there again.
+    void checkServer();
+    // Connects unless connected; false when that failed (serverFailed() has been told).
+    bool openServer();
+    // The server took a batch or answered a check. `alarmsWaited`: there was a batch, so the
+    // message after an outage speaks of the alarms that waited.
+    void serverAnswered(bool alarmsWaited);
     void serverFailed(const std::string& reason);
     void closeLocal();
     void closeServer();
@@ -69,6 +80,8 @@
     bool m_serverOpen = false;
     bool m_away = false;
     int m_retryMs = 0;
+    // When the server last answered; until it has, when the thread started.
+    std::chrono::steady_clock::time_point m_lastAnswer;
     std::uint64_t m_lastSent = 0;  // marks up to it are on the server
 };
 
@@ -133,6 +146,7 @@
 
 void CentralSync::Core::run() {
     m_retryMs = m_options.retryMilliseconds;
+    m_lastAnswer = std::chrono::steady_clock::now();
     for (;;) {
         // Batch after batch while there are marks and the server takes them.
         bool more = true;
@@ -225,15 +239,11 @@
         // its first copy.
         closeLocal();
         m_lastSent = 0;
-        return false;
-    }
-    if (!m_serverOpen) {
-        Result<QSqlDatabase> opened = openCentral(m_options.server, m_centralName, true);
-        if (!opened) {
-            serverFailed(opened.error());
-            return false;
-        }
-        m_serverOpen = true;
+        checkServer();
+        return false;
+    }
+    if (!openServer()) {
+        return false;
     }
     QSqlDatabase db = QSqlDatabase::database(m_centralName, false);
     QSqlError error;
@@ -252,19 +262,63 @@
     }
     m_lastSent = last;
     m_sent += added;
+    serverAnswered(true);
+    if (m_acknowledge) {
+        m_acknowledge(last);
+    }
+    return true;
+}
+
+void CentralSync::Core::checkServer() {
+    // While the server is away, the growing pause between the tries sets the pace.
+    if (!m_away && std::chrono::steady_clock::now() - m_lastAnswer < kQuietCheck) {
+        return;
+    }
+    if (!openServer()) {
+        return;
+    }
+    bool answered = false;
+    std::string reason;
+    {
+        // Gone before serverFailed() closes the connection.
+        QSqlQuery q(QSqlDatabase::database(m_centralName, false));
+        answered = q.exec("SELECT 1");
+        if (!answered) {
+            reason = centralReasonOf(q.lastError());
+        }
+    }
+    if (!answered) {
+        serverFailed(reason);
+        return;
+    }
+    serverAnswered(false);
+}
+
+bool CentralSync::Core::openServer() {
+    if (m_serverOpen) {
+        return true;
+    }
+    Result<QSqlDatabase> opened = openCentral(m_options.server, m_centralName, true);
+    if (!opened) {
+        serverFailed(opened.error());
+        return false;
+    }
+    m_serverOpen = true;
+    return true;
+}
+
+void CentralSync::Core::serverAnswered(bool alarmsWaited) {
+    m_lastAnswer = std::chrono::steady_clock::now();
     m_reachable = true;
     m_retryMs = m_options.retryMilliseconds;
-    if (m_away) {
-        m_away = false;
-        if (m_options.report) {
-            m_options.report("Zentraler Verlauf " + m_options.server.shown() +
-                             " wieder erreichbar; wartende Alarme werden nachgetragen");
-        }
-    }
-    if (m_acknowledge) {
-        m_acknowledge(last);
-    }
-    return true;
+    if (!m_away) {
+        return;
+    }
+    m_away = false;
+    if (m_options.report) {
+        m_options.report("Zentraler Verlauf " + m_options.server.shown() + " wieder erreichbar" +
+                         (alarmsWaited ? "; wartende Alarme werden nachgetragen" : ""));
+    }
 }
 
 void CentralSync::Core::serverFailed(const std::string& reason) {
